Fechar tells its caller whether a print job really went out, but the TRDprint tests mostly call it and throw that answer away. A Fechar that claims success after a cancelled set-up, or after a preview closed without printing, would go unnoticed, and a layout relying on it could mark a document as printed. Please have the tests check the result for printed, previewed, cancelled, empty and never opened reports. They should also cover a page selection that matches no page, including one kept from an earlier set-up, and a printer sink that fails.

Fechar returns a bool, and its contract is precise: true only when a job went out, false after a cancelled set-up, a preview closed without printing, an empty report or a selection that names no page. A failing sink raises. The calls I am looking at are plain statements such as `rd.Fechar();`, so the returned value is dropped each time. The tests look at the sink, the component's state and the scripted dialogs, but not at the one value that a layout has in hand after printing.

The cancel test shows the gap well. After `Setup` answers false, the test places "DEPOIS", calls Fechar, and expects the state to be `Fechado` and the sink to have zero jobs. If Fechar returned true there, both expectations would still hold and the test would pass. With `EXPECT_FALSE(rd.Fechar())` in the same position, that wrong answer fails at the line that produced it.

The preview test has the same hole in both directions. Its script answers false and then true. Today the first close is judged by `sink->Trabalhos()` being 0, and the second by its being 1. A Fechar that always returned false, or always true, would satisfy those counts as long as the sink received the right jobs. Checking the value as false for the first close and true for the second pins both sides within one scenario.

The simplest step is therefore to turn the existing calls into expectations where the scenario already determines the answer. The dropped-cells test always places "ok" on line 2, so a job goes out in every case, even when the "X" is refused. The report with a blank page between "A" and "C" also prints. The abandoned report, the one holding only a page break, and the call without any Abrir all answer false. I only touch calls whose outcome is already fixed by the checks around them.

The second Abrir deserves one more check. The component `outro` is refused while `rd` holds the open report, so `outro` has nothing to close. Calling Fechar on it should return false and must not disturb the report of `rd`. I check the false result and then that `rd` is still `Aberto`, before "SEGUNDO" is placed. The existing page checks then confirm that both texts come out on a single page.

Tightening old calls does not reach every outcome the contract names. A selection that matches no page is the notable one, because the report has text, nobody cancels, and still nothing is printed. I want a table here, since the interesting part is the combination of page count, selection, copies and preview answer. Each row states which first lines should reach the sink, and an empty string means that no job is expected. The expected return value follows from that string, so a row cannot contradict itself.

Two rows show the arithmetic. A two-page report with two collated copies gives "1212": Fechar returns true, and the sink counts one job, because the copies are part of the job. A three-page report with the list "2" and odd pages only gives an empty string, because page 2 is not odd: Fechar returns false, and the sink counts zero jobs even though three copies were asked for.

The table builds a fresh component and a fresh `TTextSink` for each row. I could reuse the fixture's sink and call `Limpa`, but then the job count would rest on whether `Limpa` also resets that counter, and that is not what this test is about. A new sink starts at zero jobs by its own declaration. Each row also calls Fechar a second time and expects false, with the job count read afterwards, so a repeated close cannot print the report again unnoticed.

One row deserves care: a selection with no page combined with a preview that answers "print". The user asks for printing, yet there is nothing to print, so the answer has to be false. I do not check how many pages the preview is shown, or whether it is shown at all, because the contract leaves that order open. The row holds whichever way that is done.

The selection also outlives the report, since the component keeps the dialog's choices. That makes a realistic trap: a user picks page "2" of a three-page report, and the next report has a single page. The first close prints only "P2" and returns true, while `UltimoRelatorio` still holds all three pages. The second close returns false and the job count stays at 1. Once `Selecao` is put back to its defaults, the same single page prints. A table of independent components cannot show this carry-over, so it gets its own test.

The preview may also be chosen in the set-up dialog rather than through `OpcoesPreview` directly. I run two reports through the dialog, turning the preview on for the first and off for the second. The script has a single preview answer, which is false. The first Fechar returns false with no job, and the second returns true with one job. The number of previews shown is 1 after both, so the choice to turn it off is seen to take effect.

A failing sink needs a small test class, because the text sink has no way to fail. `FailingSink` counts its calls and raises `EInOutError`. The expectation names the base `rtl::Exception`, since the contract says that a failing sink raises but does not promise a particular class. The same component first closes from a preview without printing, which returns false with zero calls to the sink. The second report reaches the sink once, and Fechar raises.

The contract does not say in which state the component is left after such a failure, so I do not assert one. What matters to the rest of the process is that printing can go on. The failing component lives in its own block, and after it is destroyed `rd` opens, prints and returns true with no message shown. That relies on destruction freeing the open-report slot, which the program treats as normal behaviour whether or not the failed report was still open.

None of this changes what is printed or asks new behaviour of the printer; the expectations rest on the stated contract and on outcomes the neighbouring checks already fix. The new test class derives from `TReportSink` and the table uses `std::optional`, so I include those headers directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The comment at the top of the tests names the new subject too.

@@ -1,11 +1,16 @@
 // TRDprint: a small layout of our own printed into the text sink, the one
 // open report of the process, dropped cells, the set-up dialog's OK and
-// Cancel, the preview step, abandoning, and the print job's page selection.
+// Cancel, the preview step, abandoning, the print job's page selection, and
+// what Fechar returns.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
+#include "platform/textprint/ReportSink.h"
 #include "platform/textprint/TRDprint.h"
 #include "platform/textprint/TextSink.h"
 #include "tests/textprint/TestDialogs.h"
@@ -15,6 +20,17 @@
 
 using testing::InstalledDialogs;
 using testing::ScriptedDialogs;
+
+// A printer that refuses every job.
+class FailingSink : public TReportSink {
+public:
+    int Chamadas = 0;
+
+    void Output(const TRelatorio&) override {
+        ++Chamadas;
+        throw rtl::EInOutError("Impressora sem papel");
+    }
+};
 
 class TRDprintTest : public ::testing::Test {
 protected:
@@ -124,7 +140,7 @@
         rd.Abrir();
         rd.Imp(c.linha, c.coluna, "X");
         rd.Imp(2, 2, "ok");
-        rd.Fechar();
+        EXPECT_TRUE(rd.Fechar());
         EXPECT_EQ(erros.size(), c.placed ? 0u : 1u);
         const TRelatorio& rel = *rd.UltimoRelatorio();
         ASSERT_EQ(rel.Paginas.size(), 1u);
@@ -153,10 +169,12 @@
     EXPECT_EQ(dialogs.Messages[0], "Erro #01 - (ABRIR) Relatório já foi aberto...");
     EXPECT_EQ(dialogs.Messages[1], dialogs.Messages[0]);
     EXPECT_EQ(outro.Estado(), TRDprint::TEstado::Fechado);
+    EXPECT_FALSE(outro.Fechar());  // the refused component has none to close
+    EXPECT_EQ(rd.Estado(), TRDprint::TEstado::Aberto);
 
     // The open report goes on as it was.
     rd.Imp(2, 1, "SEGUNDO");
-    rd.Fechar();
+    EXPECT_TRUE(rd.Fechar());
     ASSERT_EQ(sink->Paginas().size(), 1u);
     EXPECT_EQ(sink->Paginas()[0].Linha(1), "PRIMEIRO");
     EXPECT_EQ(sink->Paginas()[0].Linha(2), "SEGUNDO");
@@ -190,7 +208,7 @@
     EXPECT_FALSE(rd.Setup());
     EXPECT_EQ(rd.Estado(), TRDprint::TEstado::Abandonado);
     rd.Imp(2, 1, "DEPOIS");  // an abandoned report takes nothing
-    rd.Fechar();
+    EXPECT_FALSE(rd.Fechar());
     EXPECT_EQ(rd.Estado(), TRDprint::TEstado::Fechado);
     EXPECT_EQ(sink->Trabalhos(), 0);
     EXPECT_FALSE(rd.UltimoRelatorio().has_value());
@@ -201,7 +219,7 @@
     rd.Abrir();
     EXPECT_TRUE(rd.Setup());
     rd.Imp(1, 1, "NOVO");
-    rd.Fechar();
+    EXPECT_TRUE(rd.Fechar());
     ASSERT_EQ(sink->Paginas().size(), 3u);  // OK this time; three copies
     EXPECT_EQ(sink->Paginas()[0].Linha(1), "NOVO");
     EXPECT_EQ(sink->Paginas()[0].Linha(2), "");
@@ -234,7 +252,7 @@
         rd.NovaPagina();
     }
     EXPECT_TRUE(rd.Setup());
-    rd.Fechar();
+    EXPECT_TRUE(rd.Fechar());
     EXPECT_EQ(rd.NomeImpressora, "matricial");
     EXPECT_EQ(rd.Impressora, Texto);
     std::vector<std::string> primeiras;
@@ -299,16 +317,148 @@
 
     rd.Abrir();
     rd.Imp(1, 1, "VISTA");
-    rd.Fechar();  // closed from the preview without printing
+    EXPECT_FALSE(rd.Fechar());  // closed from the preview without printing
     EXPECT_EQ(dialogs.PreviewPages, (std::vector<int>{1}));
     EXPECT_EQ(sink->Trabalhos(), 0);
     ASSERT_TRUE(rd.UltimoRelatorio().has_value());
 
     rd.Abrir();
     rd.Imp(1, 1, "VISTA");
-    rd.Fechar();  // printed from the preview
+    EXPECT_TRUE(rd.Fechar());  // printed from the preview
     EXPECT_EQ(sink->Trabalhos(), 1);
     EXPECT_EQ(dialogs.PreviewPages.size(), 2u);
+}
+
+TEST_F(TRDprintTest, PreviewChosenInSetupHoldsForFechar) {
+    SetupSmallPage(rd);
+    dialogs.PreviewAnswers.push_back(false);
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview);
+        dialogs.SetupAnswers.push_back([preview](TDadosSetup& d) {
+            d.Preview = preview;
+            return true;
+        });
+        rd.Abrir();
+        rd.Imp(1, 1, "VISTA");
+        EXPECT_TRUE(rd.Setup());
+        EXPECT_EQ(rd.Fechar(), !preview);
+        EXPECT_EQ(sink->Trabalhos(), preview ? 0 : 1);
+        EXPECT_EQ(dialogs.PreviewPages.size(), 1u);  // shown for the first only
+    }
+}
+
+// Fechar's result next to what the sink received: true with one job, false
+// with none, and false again once the report is closed.
+TEST_F(TRDprintTest, FecharReturnsWhetherAJobWentOut) {
+    struct Case {
+        const char* nome;
+        int paginas;                  // page n holds the text n; 0: no text at all
+        TSelecaoPaginas selecao;
+        int copias;
+        std::optional<bool> preview;  // the preview's answer; empty: no preview
+        std::string impressas;        // the pages printed; empty: no job
+    };
+    const Case cases[] = {
+        {"one page", 1, {}, 1, std::nullopt, "1"},
+        {"copies in one job", 2, {}, 2, std::nullopt, "1212"},
+        {"pages of a list", 3, {piLista, "3,1", ptTodas, true, false}, 1, std::nullopt, "31"},
+        {"printed from the preview", 2, {}, 1, true, "12"},
+        {"preview closed", 2, {}, 1, false, ""},
+        {"list past the last page", 2, {piLista, "3,9", ptTodas, true, false}, 1, std::nullopt, ""},
+        {"even pages of a single one", 1, {piTodas, "", ptPares, true, false}, 1, std::nullopt, ""},
+        {"odd pages of an even list", 3, {piLista, "2", ptImpares, true, false}, 3, std::nullopt, ""},
+        {"no page, print from the preview", 1, {piLista, "2", ptTodas, true, false}, 1, true, ""},
+        {"no text", 0, {}, 1, std::nullopt, ""},
+        {"no text, with the preview", 0, {}, 2, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nome);
+        auto saida = std::make_shared<TTextSink>();
+        TRDprint r;
+        SetupSmallPage(r);
+        r.Saida = saida;
+        r.Selecao = c.selecao;
+        r.Copias = c.copias;
+        dialogs.PreviewAnswers.clear();
+        if (c.preview) {
+            r.OpcoesPreview.Preview = true;
+            dialogs.PreviewAnswers.push_back(*c.preview);
+        }
+        r.Abrir();
+        for (int n = 1; n <= c.paginas; ++n) {
+            if (n > 1) r.NovaPagina();
+            r.Imp(1, 1, std::to_string(n));
+        }
+        EXPECT_EQ(r.Fechar(), !c.impressas.empty());
+        EXPECT_EQ(r.Estado(), TRDprint::TEstado::Fechado);
+        EXPECT_FALSE(r.Fechar());  // already closed: no second job
+        EXPECT_EQ(saida->Trabalhos(), c.impressas.empty() ? 0 : 1);
+        std::string impressas;
+        for (const TPaginaTexto& p : saida->Paginas()) impressas += p.Linha(1);
+        EXPECT_EQ(impressas, c.impressas);
+    }
+}
+
+// The selection stays with the component, so a later report may have none
+// of its pages.
+TEST_F(TRDprintTest, SelectionKeptFromSetupMayMatchNoPage) {
+    SetupSmallPage(rd);
+    dialogs.SetupAnswers.push_back([](TDadosSetup& d) {
+        d.Paginas = piLista;
+        d.ListaPaginas = "2";
+        return true;
+    });
+    rd.Abrir();
+    for (const char* texto : {"P1", "P2", "P3"}) {
+        rd.Imp(1, 1, texto);
+        rd.NovaPagina();
+    }
+    EXPECT_TRUE(rd.Setup());
+    EXPECT_TRUE(rd.Fechar());
+    ASSERT_EQ(sink->Paginas().size(), 1u);
+    EXPECT_EQ(sink->Paginas()[0].Linha(1), "P2");
+    ASSERT_TRUE(rd.UltimoRelatorio().has_value());
+    EXPECT_EQ(rd.UltimoRelatorio()->Paginas.size(), 3u);  // not only the printed one
+
+    rd.Abrir();
+    rd.Imp(1, 1, "UNICA");
+    EXPECT_FALSE(rd.Fechar());
+    EXPECT_EQ(sink->Trabalhos(), 1);
+
+    rd.Selecao = TSelecaoPaginas{};
+    rd.Abrir();
+    rd.Imp(1, 1, "UNICA");
+    EXPECT_TRUE(rd.Fechar());
+    EXPECT_EQ(sink->Trabalhos(), 2);
+    EXPECT_EQ(sink->Paginas().back().Linha(1), "UNICA");
+}
+
+TEST_F(TRDprintTest, FailingSinkRaisesFromFechar) {
+    auto falha = std::make_shared<FailingSink>();
+    {
+        TRDprint outro;
+        SetupSmallPage(outro);
+        outro.Saida = falha;
+        outro.OpcoesPreview.Preview = true;
+        dialogs.PreviewAnswers.push_back(false);
+        outro.Abrir();
+        outro.Imp(1, 1, "VISTA");
+        EXPECT_FALSE(outro.Fechar());  // no job, so the sink is not reached
+        EXPECT_EQ(falha->Chamadas, 0);
+
+        outro.OpcoesPreview.Preview = false;
+        outro.Abrir();
+        outro.Imp(1, 1, "PERDIDO");
+        EXPECT_THROW(outro.Fechar(), rtl::Exception);
+        EXPECT_EQ(falha->Chamadas, 1);
+    }
+    // With that component gone, another one prints.
+    SetupSmallPage(rd);
+    rd.Abrir();
+    rd.Imp(1, 1, "DEPOIS DA FALHA");
+    EXPECT_TRUE(rd.Fechar());
+    EXPECT_EQ(sink->Trabalhos(), 1);
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 TEST_F(TRDprintTest, AbortarAndEmptyReportsOutputNothing) {
@@ -319,11 +469,11 @@
     rd.Imp(1, 1, "DESCARTADO");
     rd.Abortar();
     EXPECT_EQ(rd.Estado(), TRDprint::TEstado::Fechado);
-    rd.Fechar();  // nothing left to close
+    EXPECT_FALSE(rd.Fechar());  // nothing left to close
 
     rd.Abrir();   // no header row: opened and closed with nothing printed
     rd.NovaPagina();
-    rd.Fechar();
+    EXPECT_FALSE(rd.Fechar());
     EXPECT_EQ(sink->Trabalhos(), 0);
     EXPECT_TRUE(dialogs.PreviewPages.empty());
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -336,7 +486,7 @@
     rd.NovaPagina();
     rd.Imp(1, 1, "C");
     EXPECT_EQ(rd.PaginaAtual(), 3);
-    rd.Fechar();
+    EXPECT_TRUE(rd.Fechar());
     ASSERT_EQ(sink->Paginas().size(), 3u);
     EXPECT_EQ(sink->Paginas()[1].Linha(1), "");
 }
@@ -344,7 +494,7 @@
 TEST_F(TRDprintTest, CallsWithoutAnOpenReport) {
     rd.Imp(1, 1, "X");
     rd.NovaPagina();
-    rd.Fechar();
+    EXPECT_FALSE(rd.Fechar());
     EXPECT_EQ(erros.size(), 2u);
     EXPECT_EQ(rd.PaginaAtual(), 0);
     EXPECT_EQ(sink->Trabalhos(), 0);
